The shape library tests check only part of what a preview draws. For a chosen three-step shape, some labels and line ends are never compared, and the points behind the preview are not checked at all. Once a lowercase entry is chosen, only the label count is tested. The damaged-shape test starts with nothing previewed, so it would pass even if a damaged file left an earlier shape on display. Please make the tests check the whole preview after these choices, and show that choosing a damaged shape clears the previous preview. Present checks stay.

The preview checks in ListsAshInAnyCaseButPreviewsOnlyAsh are samples. For b.ASH, with the points (0, 255), (255, 0) and (127, 127), the test counts two lines and reads x1 and y2 of lines[1]. The line from the first step to the second is never compared, and neither are y1 and x2 of the second line or the position of the third label. A drawing fault in any of those places would leave the test green.

The state after a.ash is chosen is checked even more loosely. The comment there says the last preview stays, but the only evidence for it is a label count of 3. Three labels at wrong positions, or lines that had been dropped, would still satisfy it. previewPoints, which the header describes as the points of the last shape read, is not compared either, although the preview is drawn from it.

The damaged-shape test has a different gap. It selects Bad.ASH as its first choice, so preview.labels is already empty before the file is read. The header promises that a damaged file is logged and that the preview is emptied. The emptying half of that promise is untested, because an implementation that logged the error and left the old preview alone would pass too. For the operator, that would mean seeing one shape while another is selected.

I want one fixture helper that compares the complete preview with a list of points, rather than more single-coordinate assertions after each selection. The header gives the rule: labels at 2550 - 10 × pan and 2450 - 10 × tilt, with lines from step to step. The existing checks show that a line end uses 2550 for tilt, because lines[1].y2 is 2550 - 1270. So the helper can derive one x and one y per point, expect the label 100 twips above it, and expect the incoming and outgoing lines to meet exactly there. I keep the present literal assertions beside it, since they anchor the formula with numbers that the helper does not compute.

For b.ASH, the present lines confirm that lines[1] starts at x1 0 and ends at y2 1280. The helper also requires lines[0] to run from (2550, 0) to (0, 2550), lines[1] to run from (0, 2550) to (1280, 1280), and the third label to lie at left 1280, top 1180. After a.ash is chosen, the same full comparison applies again, where today only the number 3 is compared. For e.ASH with the single point (5, 5), it expects one label at left 2500, top 2400, and no line.

The damaged case needs an earlier preview to clear, so I give it its own test and leave the existing one as it is. Whole.ASH holds (10, 20) and (30, 40). Cut.ASH announces two steps but carries only the first record, so it has 6 bytes where the count and two records need 10. The header says such a file is refused even when the tail is not read. That input is also sharper than a count with no records behind it, because a reader that applied what it could would leave one label, and the test would notice.

The order of choices matters there. Whole.ASH comes first and must be fully previewed with nothing logged. Cut.ASH must then leave both labels and lines empty, with one logged error that names it. Choosing Whole.ASH again must bring its complete preview back without another error. I do not assert what previewPoints holds after the damaged choice, because the header speaks only of the preview being emptied, and a test should not settle that question by accident.

Two details remain. The helper is called several times, so a failure inside it would report only the helper's own line. A short text passed to SCOPED_TRACE tells which choice was being checked. The helper also expects one line fewer than there are points, so it suits shapes with at least one point, and the emptied preview is asserted directly instead. The printed step number of a label stays outside the comparison, since the header does not say which number the first step bears.

@@ -28,6 +28,29 @@
         ShapeFile file;
         file.points = std::move(points);
         ASSERT_EQ(writeShapeFile(dir.path() / "Shapes" / name, file), "");
+    }
+    // The whole preview is that of these points (one at least): a label 100 twips above each
+    // and a line from each to the next.
+    void expectPreviewOf(const std::vector<ShapePoint>& points, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(library.previewPoints, points);
+        ASSERT_EQ(library.preview.labels.size(), points.size());
+        ASSERT_EQ(library.preview.lines.size() + 1, points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int32_t x = 2550 - 10 * points[i].pan;
+            const int32_t y = 2550 - 10 * points[i].tilt;
+            EXPECT_EQ(library.preview.labels[i].left, x) << i;
+            EXPECT_EQ(library.preview.labels[i].top, y - 100) << i;
+            if (i > 0) {
+                EXPECT_EQ(library.preview.lines[i - 1].x2, x) << i;
+                EXPECT_EQ(library.preview.lines[i - 1].y2, y) << i;
+            }
+            if (i + 1 < points.size()) {
+                EXPECT_EQ(library.preview.lines[i].x1, x) << i;
+                EXPECT_EQ(library.preview.lines[i].y1, y) << i;
+            }
+        }
     }
     TempDir dir;
     std::vector<std::string> logged;
@@ -42,7 +65,8 @@
 
 TEST_F(ShapeLibraryModelTest, ListsAshInAnyCaseButPreviewsOnlyAsh)
 {
-    shape("b.ASH", {{0, 255}, {255, 0}, {127, 127}});
+    const std::vector<ShapePoint> threeSteps{{0, 255}, {255, 0}, {127, 127}};
+    shape("b.ASH", threeSteps);
     shape("a.ash", {{1, 1}});
     shape("c.ashx", {{1, 1}});
     shape("d.txt", {{1, 1}});
@@ -59,16 +83,19 @@
     ASSERT_EQ(library.preview.lines.size(), 2u); // none back to the first
     EXPECT_EQ(library.preview.lines[1].x1, 0);
     EXPECT_EQ(library.preview.lines[1].y2, 2550 - 1270);
+    expectPreviewOf(threeSteps, "b.ASH chosen");
 
     library.select(0); // "a.ash": listed, not previewed, the last preview stays
     EXPECT_EQ(library.selectedEntry(), "a.ash");
     EXPECT_EQ(library.preview.labels.size(), 3u);
+    expectPreviewOf(threeSteps, "a.ash chosen after b.ASH");
 
     shape("e.ASH", {{5, 5}});
     library.refresh();
     library.select(3);
     EXPECT_EQ(library.preview.labels.size(), 1u); // one step: a number and no line
     EXPECT_TRUE(library.preview.lines.empty());
+    expectPreviewOf({{5, 5}}, "e.ASH chosen");
 }
 
 TEST_F(ShapeLibraryModelTest, ADamagedShapeIsLoggedAndNotPreviewed)
@@ -80,6 +107,28 @@
     EXPECT_TRUE(library.preview.labels.empty());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_THAT(logged[0], ::testing::HasSubstr("Bad.ASH"));
+}
+
+TEST_F(ShapeLibraryModelTest, ADamagedShapeEmptiesThePreviewOfTheOneBefore)
+{
+    const std::vector<ShapePoint> twoSteps{{10, 20}, {30, 40}};
+    shape("Whole.ASH", twoSteps);
+    // Two steps announced, only the first one's record there.
+    writeFileBytes(dir.path() / "Shapes" / "Cut.ASH", std::string("\x02\x00\x05\x00\x05\x00", 6));
+    library.refresh();
+    library.select(1);
+    expectPreviewOf(twoSteps, "Whole.ASH chosen");
+    EXPECT_TRUE(logged.empty());
+
+    library.select(0);
+    EXPECT_TRUE(library.preview.labels.empty());
+    EXPECT_TRUE(library.preview.lines.empty());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_THAT(logged[0], ::testing::HasSubstr("Cut.ASH"));
+
+    library.select(1);
+    expectPreviewOf(twoSteps, "Whole.ASH chosen again");
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(ShapeLibraryModelTest, StartUpRebuildsOnlyWhenTheFirstPictureIsMissing)
